Typing in the stand-in person picker gets slower as the tree grows. Every change of the search text builds each person's full name again, lower-cases it and rebuilds the whole list, even when the same people still match. Please make a keystroke cheap on a large tree. The matching rule, the order of the names and the person handed over on a click must stay as they are. When a change of text leaves the same people matching, the list should stay untouched, so it keeps its selection and scroll position. Rows need not carry an index of their own any more.

The hot path here is `StandInPicker::fill`, because it is connected to `QLineEdit::textChanged` and so runs for every character typed or deleted. It clears the list, walks all of `spec_.people`, calls `fullName()` on each person, converts the result to a `QString`, lower-cases it when there is a query, and creates a `QListWidgetItem` for each match. All of that happens on the GUI thread, between the key press and the next paint.

Most of this work gives the same answer every time. The picker owns its copy of the spec, and nothing in the constructor or in `fill` changes `spec_.people`, so the names and their lower-cased forms are fixed once the picker exists. Only the query changes. Recomputing the names at each keystroke therefore costs time in proportion to the size of the tree and gains nothing.

The second cost is the list itself. Each match is inserted by its own `QListWidgetItem` constructor, and the following `setData` alters an item that is already in the list, which the model has to announce as a change. So every matching person causes two notifications. For a short query in a large tree, where many people match, this is probably as heavy as the name handling.

The state I need is the names, their lower-cased forms, the last query and the people now shown. `StandInPicker` is declared in its header with just `spec_`, `search_` and `list_`, and I want to leave that declaration alone. The natural holder is the list widget: `list_` is a `QListWidget*`, so a file-local subclass, `NameList`, can carry the state and still be stored there. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QListWidget`.

`NameList` computes each name and its lower-cased form once, in its constructor, and lists everybody straight away. The picker then no longer has to ask for a first fill, because the search field starts empty and an empty query means everybody. `fill` is reduced to what belongs to the picker: it takes the search text, trims it, lower-cases it and passes it to `filter`. The `static_cast` in `fill` is safe because the constructor assigns `list_` exactly once, from a `NameList`.

While somebody types, the query usually grows, and that allows a narrower search. If the new query contains the previous one, any name that contains the new query also contains the previous one, so only the people already shown can still match. The test is `query.contains(query_)` rather than a prefix test, because matching is by substring anywhere in the name. A character typed in front of the query therefore narrows the search just as one typed at the end does.

In every other case, such as a deleted character or a replaced word, people who are hidden may come back, so the scan covers everybody. It still works on the prepared lower-cased names and calls neither `fullName()` nor `toLower()` on a name. Both scans go through people in ascending index order, since `shown_` starts ascending and filtering keeps that order. The rows therefore appear in the order of `spec_.people`, as they do today.

Two early returns avoid touching the widget at all. The first applies when the trimmed, lower-cased query equals the last one, which is what a trailing space or a change of case produces. The second applies when the new matches equal `shown_`. Today both cases clear the list and refill it with the same names, which also drops the current selection and the scroll position. Leaving the list alone is cheaper, and the kept selection is a visible difference that I consider an improvement.

When the matches do differ, I rebuild the list with `clear()` and a single `addItems` call. That inserts all the rows at once instead of one by one, but it takes only texts, so the rows can no longer carry the person's index under `Qt::UserRole`. The mapping moves to `shown_`, where row r of the list is person `shown_[r]`, and `personAt` looks it up from the clicked item. Code that read that role from the rows would no longer find it; the list is private to the picker, so that is unlikely, but it is worth a quick search.

Take three people named "Anna Berg", "Hanna Lind" and "Otto Berg", with the query going from "an" to "ann". At present the second keystroke clears the list, builds and lower-cases three names, and inserts two new items for persons 0 and 1. With `NameList`, "ann" contains "an", so only the two people shown are tested. Both still match, `matches` equals `shown_`, and the widget is not touched.

If the user then replaces the text with "berg", that query does not contain "ann", so all three prepared names are tested and `shown_` becomes 0 and 2. The list gets two rows, and a click on the second one gives row 1, which `personAt` maps to person 2, "Otto Berg". The present code reaches the same person through the index stored on the item. A query of three spaces still trims to nothing; an empty string is contained in every name, so everybody is listed.

The click handler keeps its bounds check. `row` returns -1 for an item that is not in the list, and converted to `std::size_t` that is far past the end of `shown_`. `personAt` then returns the number of people, which the comparison with `spec_.people.size()` rejects. A foreign item is thus ignored, and nothing reads outside the vector.

I also considered hiding rows with `setHidden` and delaying the filter with a timer. Hidden rows would still be counted by the list, so its `count()` would stop meaning the number of matches, and each change would still visit every row. A timer would only postpone the same expensive pass, and the list would lag behind the text, which could break any code that sets the text and reads the list at once. The price of my approach is memory for two strings per person and one lower-casing pass when the picker opens, which today's first fill skips because its query is empty.

A test should pin the results first: the names and their order for an empty query, for one made of spaces, for a growing query, after a deletion, and after replacing the text with an unrelated word. It should click a row of a filtered list and check that `onPick` receives the right person, since that mapping is what moves. Finally, it can select a row, add a trailing space to the search text and check that the row is still selected, which shows that an unchanged result leaves the list alone.

@@ -3,7 +3,8 @@
  * placeholders, then passes the set through the `shell_screens::with...` functions, which replace
  * those they have a real screen for. The placeholder pages and panels hold a function instead of a
  * fixed text and call it again on `refresh()`, so their text can follow the open tree. The picker
- * works on its own copy of the spec and reports a choice through the spec's callback.
+ * works on its own copy of the spec and reports a choice through the spec's callback; its list
+ * prepares the names once, so that a keystroke only compares them with the query.
  */
 #include "screens/shell_stand_ins.h"
 
@@ -12,9 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "screens/add_edit_person_screen.h"
@@ -23,6 +26,77 @@
 #include "widgets/notice_host.h"
 #include "widgets/overlay.h"
 #include "widgets/page_stack.h"
+
+namespace {
+
+// The picker's list of names. It starts with everybody and is narrowed by `filter`. The people
+// of a spec do not change while the picker is open, so their names are built and lower-cased
+// once, here, and not at every keystroke.
+class NameList : public QListWidget {
+ public:
+  NameList(const PersonPickerSpec& spec, QWidget* parent) : QListWidget(parent) {
+    const std::size_t count = spec.people.size();
+    names_.reserve(count);
+    folded_.reserve(count);
+    shown_.reserve(count);
+    for (const auto& person : spec.people) {
+      shown_.push_back(names_.size());
+      names_.push_back(QString::fromStdString(person.fullName()));
+      folded_.push_back(names_.back().toLower());
+    }
+    listShown();
+  }
+
+  // Shows the people whose lower-cased name contains `query`, which is trimmed and lower-cased
+  // already; an empty one shows everybody.
+  void filter(const QString& query) {
+    if (query == query_) return;
+    std::vector<std::size_t> matches;
+    if (query.contains(query_)) {
+      // A name with the new query in it has the last one in it too, so only the people shown
+      // now can match: from "an" to "ann" nobody new appears.
+      for (const std::size_t person : shown_) {
+        if (folded_[person].contains(query)) matches.push_back(person);
+      }
+    } else {
+      for (std::size_t person = 0; person < folded_.size(); ++person) {
+        if (folded_[person].contains(query)) matches.push_back(person);
+      }
+    }
+    query_ = query;
+    // The same people still match: the rows stay, with the selection and the scroll position.
+    if (matches == shown_) return;
+    shown_ = std::move(matches);
+    listShown();
+  }
+
+  // The index in the spec's people of the person on the clicked row; the number of people, which
+  // is no valid index, for an item that is not in this list.
+  std::size_t personAt(const QListWidgetItem* clicked) const {
+    const auto at = static_cast<std::size_t>(row(clicked));
+    return at < shown_.size() ? shown_[at] : names_.size();
+  }
+
+ private:
+  // Rebuilds the rows from `shown_`, inserting them all in one call.
+  void listShown() {
+    QStringList rows;
+    rows.reserve(static_cast<int>(shown_.size()));
+    for (const std::size_t person : shown_) rows.append(names_[person]);
+    clear();
+    addItems(rows);
+  }
+
+  // Both by the person's index in the spec: the name as shown, and lower-cased for matching.
+  std::vector<QString> names_;
+  std::vector<QString> folded_;
+  // The person on each row, in ascending order.
+  std::vector<std::size_t> shown_;
+  // The query `shown_` answers.
+  QString query_;
+};
+
+}  // namespace
 
 StandInPicker::StandInPicker(PersonPickerSpec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
   setObjectName(QStringLiteral("personPicker"));
@@ -33,30 +107,24 @@
   // Adding them to the layout makes the picker the parent of the caller's header widgets, so it
   // deletes them with itself.
   for (QWidget* item : spec_.headerItems) layout->addWidget(item);
-  list_ = new QListWidget(this);
+  // The search field is still empty, and the new list shows everybody, so no first fill is needed.
+  auto* names = new NameList(spec_, this);
+  list_ = names;
   layout->addWidget(list_, 1);
   connect(search_, &QLineEdit::textChanged, this, &StandInPicker::fill);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The item carries its index in `spec_.people`, as its row in the list changes with the
-    // filter: if only people 3 and 7 match, the first visible row still hands over person 3.
-    const std::size_t row = item->data(Qt::UserRole).toULongLong();
-    if (spec_.onPick && row < spec_.people.size()) spec_.onPick(spec_.people[row]);
+  connect(list_, &QListWidget::itemClicked, this, [this, names](QListWidgetItem* item) {
+    // The list knows which person is on a row, as the rows change with the filter: if only
+    // people 3 and 7 match, the first visible row still hands over person 3.
+    const std::size_t person = names->personAt(item);
+    if (spec_.onPick && person < spec_.people.size()) spec_.onPick(spec_.people[person]);
   });
-  // No text has changed yet, so the first fill must be asked for; with an empty query it lists
-  // everybody.
-  fill();
 }
 
 void StandInPicker::fill() {
-  list_->clear();
   // A query of spaces only trims to nothing and lists everybody, as an empty one does.
   const QString query = search_->text().trimmed().toLower();
-  for (std::size_t i = 0; i < spec_.people.size(); ++i) {
-    const QString name = QString::fromStdString(spec_.people[i].fullName());
-    if (!query.isEmpty() && !name.toLower().contains(query)) continue;
-    auto* item = new QListWidgetItem(name, list_);
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
-  }
+  // The constructor always makes `list_` a `NameList`.
+  static_cast<NameList*>(list_)->filter(query);
 }
 
 StandInPage::StandInPage(const QString& title, const QString& icon, std::function<QString()> text, QWidget* parent)
